Exporting a workbook handles its file in a roundabout way. The name's .xlsx ending is written separately where the file is created and where old exports are searched for, so the two can drift apart. Writing the sheet, checking library errors and deleting an unfinished file are all tangled in one function. That deletion also covers only PlatformError, so any other exception during the write leaves the started file behind. Please simplify this: define the ending once, separate filling the sheet from managing the file, and remove the unfinished file whatever exception ends the write. Sheet contents, file names and error texts must stay the same.

writeWorkbook does several jobs at once. It reserves a name in the export folder through QTemporaryFile, builds a libxlsxwriter workbook, converts 1-based positions to 0-based ones, turns library error codes into exceptions and deletes the file if something goes wrong. Most of this sits inside one try block, so the part that says what goes into the sheet is hard to tell apart from the part that looks after the file.

The cleanup is the most awkward piece. The function calls setAutoRemove(false) before the file is even opened, which switches off the cleanup that QTemporaryFile provides by default. It then rebuilds that cleanup by hand, with a catch block that calls QFile::remove(path) and rethrows. The file only has to outlive the QTemporaryFile object once the workbook is complete, so the switch is simply thrown too early.

The handwritten version is also narrower than the built-in one, because the catch block names PlatformError only. The loop over the cells calls text.toUtf8(), which allocates memory and can therefore throw std::bad_alloc. Such an exception passes the catch block, and since automatic removal is off, the reserved file stays in the folder. It is a rare case, but it contradicts the comment that a failed write leaves no partial workbook behind.

The plan is to leave automatic removal on while the workbook is being written, and to call setAutoRemove(false) only after workbook_close has succeeded, just before the path is returned. Every earlier exit by exception then runs the QTemporaryFile destructor, which deletes the file. The try block and its rethrow are no longer needed, and the rest of the function loses one level of indentation. Widening the handler to catch (...) would also close the gap, but it would keep the duplicate mechanism and the nesting.

The order of destruction matters here. The unique_ptr named book is declared after file, so it is destroyed first: the library's workbook is freed, and then the file is removed. If workbook_close itself fails, book has already given up ownership through release(), so nothing is freed twice. If file.open() fails, no file has been created and the destructor has nothing to delete. Closing the QTemporaryFile early does not disturb any of this, because the object keeps its file name after close() and can still remove the file.

Next, I want filling the sheet to stand on its own. Workbook is a private struct of the class, and a new private member would have to be declared in the header, so a free function in the anonymous namespace is the better fit. It cannot take a Workbook, but it can take the two maps directly: the column widths and the cells. I call it fillSheet. It also receives the path, which it uses only to name the file in an error. Since the function spells out std::map and std::pair, I include map and utility directly instead of relying on the header to bring them in.

The check lambda captures path and exists only inside the try block. Both fillSheet and the final workbook_close need the same test, so it becomes a small function named checkWrite next to writeError. It still throws writeError(path, error) for anything other than LXW_NO_ERROR. The case where no sheet could be made keeps throwing writeError with LXW_ERROR_MEMORY_MALLOC_FAILED, because there is no returned code to test there. The message texts therefore do not change.

The last repetition is the file name. Creation ends the template with "-XXXXXX.xlsx", while removeOldWorkbooks searches for the prefix followed by "*.xlsx". These two literals have to agree: if only the first one changed, old exports would no longer match the search and would pile up unnoticed. A fileNameSuffix constant beside fileNamePrefix lets both places use the same value. The comment above the constants then has to mention both ends of the name, because it explains why other files in the folder are left alone.

Take a workbook with "=x" in row 1, column 1 and a width of 3 for column 1. Today the code calls worksheet_set_column with index 0 for both the first and the last column and a width of 3, then worksheet_write_string at row 0, column 0 with "=x", and then closes the workbook. With fillSheet, the same calls happen with the same values in the same order. The template still ends in "-XXXXXX.xlsx" once the suffix is appended, and the search pattern is still the prefix followed by "*.xlsx".

Now suppose that toUtf8() throws std::bad_alloc for that cell. Under the present code the handler does not match, the exception leaves writeWorkbook, and an empty reserved file remains, because workbook_close never got to write it. Under the new code the same exception leaves the function, but automatic removal is still on and the file disappears. If workbook_close returns an error instead, both versions throw the same PlatformError and delete the file, so that path differs only in who does the deleting.

On success the file must survive, since the class promises to open it with the launch command afterwards. That makes the position of setAutoRemove(false) the one line that must not be lost: without it, each export would vanish as soon as writeWorkbook returned. I put a comment on it that gives this reason. I also keep it after workbook_close, because moving it any earlier would bring back the window in which an unfinished file is left behind.

A test should pin down both outcomes through setVisible(true). With a harmless launch command and a temporary export folder, one file whose name ends in .xlsx should exist afterwards, and it should not be empty. A file in the same folder that matches the prefix and the ending and is more than a day old should be gone, while an equally old file with another name should remain. A failure inside the library is harder to provoke portably, so the removal of an unfinished file probably has to be checked by reading the code.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,8 +28,10 @@
 // raised to 3.
 constexpr int minColumnWidth = 3;
 constexpr int maxColumnWidth = 255;
-// Every export's name starts with this, and removeOldWorkbooks deletes only files matching it, so
-// other files in the folder are left alone.
+// Every export's name starts with fileNamePrefix and ends with fileNameSuffix, and
+// removeOldWorkbooks deletes only files matching both, so other files in the folder are left
+// alone.
+const QString fileNameSuffix = QStringLiteral(".xlsx");
 const QString fileNamePrefix = QStringLiteral("Tessavine-");
 
 // Turns a libxlsxwriter error code into a PlatformError naming the file and the library's text for
@@ -36,6 +40,30 @@
 {
     return PlatformError(QStringLiteral("Cannot write the workbook %1: %2")
                              .arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Throws unless the libxlsxwriter call for the file at path succeeded.
+void checkWrite(const QString& path, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw writeError(path, error);
+}
+
+// Rows and columns are 1-based in the maps and 0-based for libxlsxwriter; path only names the file
+// in an error.
+void fillSheet(lxw_worksheet* sheet, const std::map<int, int>& columnWidths,
+    const std::map<std::pair<int, int>, QString>& cells, const QString& path)
+{
+    for (const auto& [column, width] : columnWidths) {
+        const auto index = static_cast<lxw_col_t>(column - 1);
+        checkWrite(path, worksheet_set_column(sheet, index, index, width, nullptr));
+    }
+    for (const auto& [cell, text] : cells) {
+        // Always a string: a text such as "=x" or "42" must reach the sheet as it is.
+        checkWrite(path,
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.first - 1),
+                static_cast<lxw_col_t>(cell.second - 1), text.toUtf8().constData(), nullptr));
+    }
 }
 
 }
@@ -120,11 +148,9 @@
     // Creating the file takes its name, even against another running copy of the program.
     QTemporaryFile file(m_exportFolder + QLatin1Char('/') + fileNamePrefix
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-        + QStringLiteral("-XXXXXX.xlsx"));
-    // The file must outlive this object: libxlsxwriter then writes the path itself and the
-    // launched program opens it; closing here only releases the handle, while the name stays
-    // taken.
-    file.setAutoRemove(false);
+        + QStringLiteral("-XXXXXX") + fileNameSuffix);
+    // Until the workbook is complete, this object removes the file when an exception leaves the
+    // function. libxlsxwriter writes to the path itself; closing below keeps the name taken.
     if (!file.open()) {
         throw PlatformError(QStringLiteral("Cannot create a workbook in %1: %2")
                                 .arg(m_exportFolder, file.errorString()));
@@ -132,34 +158,17 @@
     QString path = file.fileName();
     file.close();
 
-    try {
-        // The deleter frees the workbook if a step below throws; workbook_close writes and frees
-        // it, so release() hands ownership over first and nothing is freed twice.
-        std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> book(
-            workbook_new(QFile::encodeName(path).constData()), lxw_workbook_free);
-        lxw_worksheet* sheet = book ? workbook_add_worksheet(book.get(), "Sheet1") : nullptr;
-        if (!sheet)
-            throw writeError(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-        const auto check = [&path](lxw_error error) {
-            if (error != LXW_NO_ERROR)
-                throw writeError(path, error);
-        };
-        for (const auto& [column, width] : workbook.columnWidths) {
-            // Columns are 1-based here and 0-based for libxlsxwriter.
-            const auto index = static_cast<lxw_col_t>(column - 1);
-            check(worksheet_set_column(sheet, index, index, width, nullptr));
-        }
-        for (const auto& [cell, text] : workbook.cells) {
-            // Always a string: a text such as "=x" or "42" must reach the sheet as it is.
-            check(worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.first - 1),
-                static_cast<lxw_col_t>(cell.second - 1), text.toUtf8().constData(), nullptr));
-        }
-        check(workbook_close(book.release())); // writes the file and frees the workbook
-    } catch (const PlatformError&) {
-        // A failed write leaves no partial workbook behind; the error goes on to setVisible.
-        QFile::remove(path);
-        throw;
-    }
+    // The deleter frees the workbook if a step below throws; workbook_close writes and frees it,
+    // so release() hands ownership over first and nothing is freed twice.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> book(
+        workbook_new(QFile::encodeName(path).constData()), lxw_workbook_free);
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book.get(), "Sheet1") : nullptr;
+    if (!sheet)
+        throw writeError(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    fillSheet(sheet, workbook.columnWidths, workbook.cells, path);
+    checkWrite(path, workbook_close(book.release())); // writes the file and frees the workbook
+    // The finished file must outlive this object, because the launched program opens it.
+    file.setAutoRemove(false);
     return path;
 }
 
@@ -171,7 +180,7 @@
     const QString keptName = QFileInfo(keptPath).fileName();
     const QFileInfoList files
         = QDir(m_exportFolder)
-              .entryInfoList({ fileNamePrefix + QStringLiteral("*.xlsx") }, QDir::Files);
+              .entryInfoList({ fileNamePrefix + QLatin1Char('*') + fileNameSuffix }, QDir::Files);
     for (const QFileInfo& file : files) {
         // Only files both older than a day and not the one just written are deleted; a failed
         // removal is ignored.
